When a conversation has already been deleted elsewhere, for example on another device, the research chat handles the service's 404 badly. Opening or updating that conversation fails with the raw HTTP error, which tells the user nothing useful. Deleting it fails too, although the conversation is already gone.

On a 404, loading the history and updating a conversation should fail with a readable message that the conversation no longer exists; for an update, it should also suggest starting a new one. Deleting should then complete normally. Other failures, and any failure while creating a conversation, should reach the caller unchanged.

Three methods here name an existing conversation to the service over HTTP: `getChatMessages`, `updateConversation` and `deleteConversation`. Each awaits the `ChatApi` call directly, with nothing around the `co_await`. Whatever the call throws therefore goes straight to the caller. That is right for most failures, but a 404 has a specific meaning for these three requests, and the present code gives that meaning to nobody.

The situation is ordinary. A user has the conversation list open on two devices and deletes an entry on one of them. The other device still holds the id, so the next request with that id asks for something the service no longer has. I assume the service answers with 404 in that case, which is the usual HTTP convention, but it still has to be checked for each of the three endpoints.

HTTP failures arrive as `DioException`, whose text names the kind of error, the verb, the address and the status. That is useful to a developer but not to someone who only wanted to read an old chat. The project already has `MessageError` for failures whose text is meant for the user, and cited files that no longer exist are already reported that way. Conversations deserve the same treatment.

Take `getChatMessages("c-17")` for a signed-in user `u-1`, with a 404 from the service. Today the `co_await` on `getUserConversationMessages` throws, and the caller receives a `DioException` with `statusCode()` 404. With the new code the caller receives a `MessageError` that says "This conversation no longer exists. It may have been deleted on another device." If the service answers 500 instead, the caller gets the same `DioException` before and after.

I want the translation in one place for the two methods that return an answer. A small coroutine template, `orConversationGone`, takes the request as a task together with the text to use, awaits the request, and either returns the answer or turns a 404 into a `MessageError`. It is a template because history and update have different response types. `getSourceFile` already hands its request to `citedFile` as a task, so the shape is familiar in this class.

The alternative is to leave the repository alone and let the bloc inspect the status. I decide against that because the meaning of a 404 depends on which request was made, and this class is where that is known. The bloc awaits both `getChatMessages` and `updateConversation`, so it would need the same status check at more than one call. Returning an empty list for a missing conversation would be worse still, because it would look like a conversation without messages.

The two texts differ because the user's next step differs. When opening fails, it is enough to say that the conversation no longer exists and may have been deleted on another device. When updating fails, the user is trying to go on with the conversation, since the bloc passes a name made from the question text. That text therefore says that the conversation cannot be continued and asks the user to start a new one.

Deletion needs a different result, not a different text. Its purpose is that the conversation no longer exists, and a 404 says that this is already so. For `deleteConversation("c-17")` with a 404, the present code throws and the caller has to treat the deletion as failed. The new code catches the `DioException`, recognises the status and completes normally. A 403 or 500 is rethrown, because then the conversation may well still exist.

Creation stays as it is on purpose. `createConversation` sends `std::nullopt` as the id, so no existing conversation is involved that could have been deleted. A 404 there would mean something else, perhaps a wrong route, and telling the user that the conversation no longer exists would be false. Because both methods go through `upsertUserConversation`, a reader might expect them to behave alike, so I state the difference in a comment.

The check itself is narrow: `hasStatus(404)` is true only when there is a response and its status is exactly 404. A timeout or a refused connection carries no response, so it cannot be mistaken for a deleted conversation. This matters most for deletion, where a wrong match would report success while the conversation is still stored. Catching `DioException` instead of everything also leaves any other exception type untouched.

One limit remains. The status alone cannot say why the service answered 404. If an update could also get a 404 because one of its `fileIds` is gone, the message would blame the conversation. I consider the conversation the likely cause, since its id is what distinguishes an update from a creation, but the service's behaviour for missing files still has to be checked.

The coroutine rules need some care. A `co_await` is not allowed inside a catch handler, so the handlers only test the status and throw, rethrow or finish. The helper takes both the task and the text by value, so its coroutine frame owns them while the request is pending. In `orConversationGone` every path through the handler throws, so the coroutine cannot end without a value.

Callers notice one difference in type: a 404 from loading or updating is now a `MessageError`, so code that asks for its HTTP status no longer finds 404. The bloc probably shows a `MessageError` text as it stands, given what that class is for, but its error handling should be checked. The comment above `deleteConversation` already warns that a normal return proves little, and it must now also mention the conversation that was already gone.

Tests should use a fake `ChatApi` that throws a `DioException` with a chosen status. With 404, `getChatMessages` and `updateConversation` should throw `MessageError` with their respective texts, and `deleteConversation` should complete. With 500, and with a connection error that has no response, all three should still throw the `DioException`. A 404 on `createConversation` should also arrive as a `DioException`, which pins down the deliberate exception. A successful update should still return the id from the answer.

@@ -4,6 +4,9 @@
  * request method turns the session into a user id through `userId()` and leaves with an empty
  * result when there is none. History and new questions both pass their text through
  * `chat::cleanQuestionText`, so a question reads the same when just sent and when loaded again.
+ * A conversation can be deleted on another device while its id is still held here. The service then
+ * answers 404: loading or updating such a conversation fails with a text meant for the user, and
+ * deleting it counts as done. Every other failure of these requests is passed on as it came.
  * Arguments are taken by value because a coroutine can outlive the caller's own variables.
  */
 #include "data/repositories/conversation_repository.h"
@@ -24,12 +27,54 @@
 #include "data/models/response/upsert_conversation_response/upsert_conversation_response.h"
 #include "data/repositories/cited_file.h"
 #include "data/repositories/ready_file_folders.h"
+#include "data/services/dio_exception.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whether a request that named an existing conversation failed because the service no longer has it.
+// A failure without a reply (a timeout, no connection) says nothing about the conversation and is
+// never taken for this.
+bool isConversationGone(const DioException &error)
+{
+    return error.hasStatus(404);
+}
+
+// What a person is told when the history of a conversation that is gone is asked for.
+QString goneOnLoadText()
+{
+    return u"This conversation no longer exists. It may have been deleted on another device."_s;
+}
+
+// What a person is told when a conversation that is gone is to be updated, which happens on the way
+// to going on with it; hence the advice.
+QString goneOnUpdateText()
+{
+    return u"This conversation no longer exists, so it cannot be continued. Please start a new one."_s;
+}
+
+// The answer to a request about an existing conversation. When the service no longer has the
+// conversation, this throws a `MessageError` with `goneText`; any other failure is thrown as it came.
+// Only for requests that carry a conversation id: elsewhere a 404 has another meaning.
+template <typename Answer>
+QCoro::Task<Answer> orConversationGone(QCoro::Task<Answer> request, QString goneText)
+{
+    try {
+        auto answer = co_await std::move(request);
+        co_return answer;
+    } catch (const DioException &error) {
+        if (isConversationGone(error))
+            throw MessageError(goneText);
+        throw;
+    }
+}
+
+} // namespace
 
 // The socket address and the handshake limit belong to the base, which owns the connection; only
 // the HTTP and session collaborators are kept here.
@@ -75,7 +120,10 @@
     const auto user = userId();
     if (!user)
         co_return QList<ChatMessagePtr>();
-    const auto answer = co_await m_chatApi->getUserConversationMessages(conversationId, *user);
+    // A deleted conversation is reported as such. An empty list would look like a conversation in
+    // which nothing has been asked yet.
+    const auto answer = co_await orConversationGone(
+        m_chatApi->getUserConversationMessages(conversationId, *user), goneOnLoadText());
     // A named list, since both reverse iterators have to come from one object that lives as long
     // as the loop. A missing list becomes an empty one.
     const auto stored = answer.messages.value_or(QList<TallixResponsePayload>());
@@ -110,6 +158,8 @@
         co_return std::nullopt;
     // Creating and updating share one request; the absent id is what makes this one a creation.
     // The fields are positional: id, name, files.
+    // No existing conversation is named, so none can be gone: unlike in `updateConversation`, a 404
+    // is passed on as it came.
     UpsertConversationRequest request{std::nullopt, std::move(name), std::move(fileIds)};
     const auto answer = co_await m_chatApi->upsertUserConversation(std::move(request), *user);
     if (!answer.conversation)
@@ -123,23 +173,33 @@
     const auto user = userId();
     if (!user)
         co_return std::nullopt;
-    // With the id filled in, the same request addresses an existing conversation. The id returned
-    // below is taken from the answer, not from the argument.
+    // With the id filled in, the same request addresses an existing conversation, which may have been
+    // deleted since its id was read. The id returned below is taken from the answer, not from the
+    // argument.
     UpsertConversationRequest request{std::move(conversationId), std::move(name), std::move(fileIds)};
-    const auto answer = co_await m_chatApi->upsertUserConversation(std::move(request), *user);
+    const auto answer = co_await orConversationGone(
+        m_chatApi->upsertUserConversation(std::move(request), *user), goneOnUpdateText());
     if (!answer.conversation)
         co_return std::nullopt;
     co_return answer.conversation->id;
 }
 
-// Completes normally without a user too, so a caller cannot tell from the return alone that a
-// deletion was requested.
+// Completes normally without a user too, and also when the service no longer has the conversation. A
+// caller therefore cannot tell from the return alone that a deletion was requested, or that it was
+// this request that removed the conversation.
 QCoro::Task<> ConversationRepository::deleteConversation(QString conversationId)
 {
     const auto user = userId();
     if (!user)
         co_return;
-    co_await m_chatApi->deleteUserConversation(std::move(conversationId), *user);
+    try {
+        co_await m_chatApi->deleteUserConversation(std::move(conversationId), *user);
+    } catch (const DioException &error) {
+        // Already deleted elsewhere: what the caller wants is the case. After any other failure the
+        // conversation may still be stored, so the caller has to hear of it.
+        if (!isConversationGone(error))
+            throw;
+    }
 }
 
 QCoro::Task<std::optional<FileEntity>> ConversationRepository::getSourceFile(QString fileId)
